Whenever the active score's view moves its cursor mark on the Navigator strip, the strip repaints and the view draws the whole time line again, although only the mark has changed. During playback this happens over and over, and its cost grows with the score.

A repaint that follows only such a mark drawing should show what the view has already drawn. The time line must still be redrawn after InvalidateTimeline, and when the panel, its size, the active view or the tempo scale changes. Repaints with any other cause should keep redrawing it in full.

The hot path is PNavigatorPaint. Each run calls Fresh, which allocates a new QImage and fills it with the strip colour, then sets TimelineCursorCount to 9999 and calls PlayViews::PaintTimeline. That call draws the whole score as a time line. Only then does the picture go to the panel with drawImage.

What makes it hot is the destructor of TStripCanvas. When a view draws its cursor mark outside a paint event, the mark goes into Picture and the destructor calls Panel->update(). The paint that follows throws away the Picture that has just received the mark and builds everything again. The view's small drawing is therefore wasted, and each move of the mark costs a full pass over the score.

Take a strip of 714 by 70 pixels and a mark that moves ten times, with a paint after each move. The present code calls PaintTimeline ten times and allocates ten images of 199,920 bytes each. If Picture already holds the time line, the new code calls PaintTimeline zero times for those ten paints and just draws the image. If InvalidateTimeline comes before the fifth paint, exactly one of the ten is a full redraw.

I want the reuse to be narrow. The simplest rule would be to keep Picture until InvalidateTimeline is called, but then a paint caused by something else, such as the window being uncovered, would also stop redrawing. Instead the strip records in Marked that a view has drawn outside a paint, and the next paint consumes that flag. A paint without a preceding mark drawing takes the full path as it does today, so the saving falls on the frequent case and nothing else shifts.

Marked alone is not enough, because the time line under the mark may be out of date. A second flag, Current, says that Picture holds a valid time line. InvalidateTimeline clears it before asking for the paint, and the shell already calls that function from its event, strip and routing code. Fresh clears it too, because Canvas can call Fresh on a size mismatch and leave a blank picture with only a mark on it. Holds also compares the panel and its size, the active view and the tempo scale. I include the tempo scale because the time line probably shows times, and a change of tempo during playback is exactly when mark paints are frequent.

The order inside the full path matters. Current becomes true after Fresh but before PaintTimeline. If drawing the time line leads to an InvalidateTimeline, or to another Fresh through Canvas, the flag ends up false and the next paint draws in full. InvalidateTimeline only clears the flag and leaves Picture alone, since a canvas may be open on that image at the time.

There is one trap with a single shared strip. Every score that has been painted may still name the strip, so a score in the background could draw its mark on the picture of the active one. Today the full redraw wipes such a mark before anyone sees it, but with reuse it would appear on the wrong time line. Canvas has no parameter that tells who is drawing, so I give each score its own strip in a map keyed by the score. A background score then marks only its own picture. Its update still makes the active score repaint in full, just as now.

The map entries are never erased, which keeps the promise that a score naming a strip does not reach a freed one. The price is that a closed document's picture stays in memory, roughly 200 KB at the size above. A later score may get the same address and thus the same entry. InvalidateTimeline clears Current on every strip for that reason, and a palette that has been destroyed leaves a null QPointer, which fails the panel comparison.

TimelineCursorCount has to stay untouched when the picture is reused. The value 9999 is right only for a fresh picture without a mark, where the first hide must draw nothing. On a reused picture the mark is really there, and resetting the count would probably make the next hide leave it behind. So the assignment moves into the full path together with Fresh. It still has to be checked that the view's hide and show outside a paint remove and set the mark cleanly, because their result now reaches the screen.

A test should paint once, move the cursor, paint again and find the mark at the new place and gone from the old one, with the rest of the strip unchanged. It should then change the score, call InvalidateTimeline, and expect the new time line even if a mark was drawn in between. Further cases are a resize between two mark drawings, a change of the active view, and a second score that draws its mark while the first is active, which must leave no trace on the first one's strip.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -24,15 +25,31 @@
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
-// The strip as the score views see it: a picture of the strip's size that
-// views draw on, also outside a paint event (the cursor mark); every drawing
-// outside one asks the strip to paint again. It outlives every palette, so a
-// score that still names it never reaches a freed strip.
+// The strip as the views of one score see it: a picture of the strip's size
+// that views draw on, also outside a paint event (the cursor mark); every
+// drawing outside one asks the strip to paint again, and that paint shows the
+// picture as the view left it while its time line is current. It outlives
+// every palette, so a score that still names it never reaches a freed strip.
 class TNavigatorStrip : public TCvTimelinePanel {
 public:
     QPointer<TECScrollPanel> Panel;
     QImage Picture;
     bool Painting = false;
+    // Picture holds the time line, and nothing has invalidated it since.
+    bool Current = false;
+    // A view drew on Picture outside a paint event since the last paint.
+    bool Marked = false;
+    // What the time line in Picture was drawn for.
+    TCvScoreView* View = nullptr;
+    int TempoScale = 0;
+
+    // Whether a paint can show Picture as it stands: only a view's own drawing
+    // asked for it, and the time line below that drawing is still right.
+    bool Holds(const TECScrollPanel* APanel, const TCvScoreView* AView, int ATempoScale) const
+    {
+        return Current && Marked && Panel.data() == APanel && Picture.size() == APanel->size() && View == AView &&
+            TempoScale == ATempoScale;
+    }
 
     int ClientWidth() const override { return Panel ? Panel->width() : 0; }
 
@@ -47,6 +64,7 @@
     {
         Picture = QImage(Panel->size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
         Picture.fill(ColorOf(StripColor));
+        Current = false;
     }
 
 private:
@@ -54,16 +72,20 @@
         explicit TStripCanvas(TNavigatorStrip& Owner) : TQtCanvas(&Owner.Picture), FOwner(Owner) {}
         ~TStripCanvas() override
         {
-            if (!FOwner.Painting && FOwner.Panel) FOwner.Panel->update();
+            if (FOwner.Painting) return;
+            FOwner.Marked = true;
+            if (FOwner.Panel) FOwner.Panel->update();
         }
         TNavigatorStrip& FOwner;
     };
 };
 
-TNavigatorStrip& Strip()
+// A strip for each score painted so far, so that a score in the background
+// never draws its mark on the picture of the active one. None is ever erased.
+std::map<const TCvScore*, TNavigatorStrip>& Strips()
 {
-    static TNavigatorStrip strip;
-    return strip;
+    static std::map<const TCvScore*, TNavigatorStrip> strips;
+    return strips;
 }
 
 } // namespace
@@ -98,15 +120,24 @@
 {
     TCvScore* score = ActiveScore();
     if (!score || !PlayViews::HasActiveView(*score)) return;
-    TNavigatorStrip& strip = Strip();
-    strip.Panel = PNavigator;
-    strip.Painting = true;
-    strip.Fresh();
-    // A fresh picture shows no cursor mark: the view's first hide draws none
-    // and its show draws the mark at the cursor, whatever the count was.
-    score->TimelineCursorCount = 9999;
-    PlayViews::PaintTimeline(*score, strip);
-    strip.Painting = false;
+    TNavigatorStrip& strip = Strips()[score];
+    TCvScoreView* view = score->ActiveWindow();
+    const int tempoScale = PlayViews::TempoScale(*score);
+    if (!strip.Holds(PNavigator, view, tempoScale)) {
+        strip.Panel = PNavigator;
+        strip.Painting = true;
+        strip.Fresh();
+        strip.View = view;
+        strip.TempoScale = tempoScale;
+        // Set before the drawing: an invalidation during it must last.
+        strip.Current = true;
+        // A fresh picture shows no cursor mark: the view's first hide draws none
+        // and its show draws the mark at the cursor, whatever the count was.
+        score->TimelineCursorCount = 9999;
+        PlayViews::PaintTimeline(*score, strip);
+        strip.Painting = false;
+    }
+    strip.Marked = false;
     if (auto* canvas = dynamic_cast<TQtCanvas*>(PNavigator->Canvas())) canvas->Painter().drawImage(0, 0, strip.Picture);
 }
 
@@ -116,7 +147,11 @@
     if (score) PlayViews::TimelineClick(*score, X);
 }
 
-void TFNavigator::InvalidateTimeline() { PNavigator->update(); }
+void TFNavigator::InvalidateTimeline()
+{
+    for (auto& entry : Strips()) entry.second.Current = false;
+    PNavigator->update();
+}
 
 bool TFNavigator::eventFilter(QObject* Watched, QEvent* Event)
 {
